Let a message catalogue that is only partly translated be usable. Today, an entry whose offset word is zero, meaning that it has no text of its own, comes back as an empty string, so the user sees a blank button or an empty error. When the active catalogue has no text for a message, GetMessageString and GetMessageStringW should give the built-in English text instead. GetMessageStringA should keep returning the empty string, because 8-bit messages such as the plural rule describe the catalogue's own language. Entries that have a text must resolve as they do now.

Lookup loads the active catalogue, adds the identifier to reach the entry, and returns the entry's address plus the word stored there. The offset is self-relative, so a stored zero makes Lookup return the address of the entry word itself. That word is four zero bytes, which read as an empty string both in UTF-16 and in 8-bit text. A catalogue that leaves an entry at zero therefore causes no failure, but the message is silently blank.

A blank message is a poor result for anything shown to a user. The DKMS dialog takes its button label from GetMessageStringW(MSG_CONTINUE), so a missing translation there gives a button with no label. An English label in an otherwise translated dialog is not ideal, but it can be read and acted on. The built-in catalogue is compiled into the program and uses the same identifiers, so the English text is always at hand without loading anything.

Zero is a safe marker for a missing text. A real text cannot start on its own entry word, so a non-zero offset always means that the catalogue supplies something. This also keeps a useful distinction: a translator who wants a message to be empty points the entry at an empty text, and that choice is respected. Testing the first character of the text instead would confuse the two cases, and it would need to know whether the text is UTF-16 or 8-bit. The offset word answers the question before the text is touched.

The alternative is to fill the gaps when a catalogue is installed, in SetActiveCatalogue. That function receives a pointer to const data and only stores it, so filling gaps would mean building a complete copy that has to live until the process ends. Resolving the gap during the lookup needs no memory and costs one comparison of a word that is already read. The only extra read happens on the rare path, which I mark as unlikely.

The 8-bit messages need different treatment. The plural code reads MSG_PLURAL_RULE and the time formatting reads MSG_LOCALE_NAME, both through GetMessageStringA, and these values describe the language of the catalogue rather than text for a reader. Giving the English plural rule to a catalogue in another language would state something false about it, which is worse than leaving the value empty. So GetMessageStringA keeps today's result, while GetMessageString and GetMessageStringW substitute the English text. I express the choice as a small enum, IfNoText, because a bare bool at the call sites would not explain itself.

Take an active catalogue other than the built-in one, in which the entry for identifier 1532 holds zero. At present GetMessageString(1532) returns catalogue + 1532, which reads as an empty string. With the new Lookup it reads the word at kBuiltinCatalogue + 1532 and returns that entry's address plus that word, which is the English text. GetMessageStringA(1532) would still return catalogue + 1532. If the entry for 1548 holds 20000 instead, the result is catalogue + 21548 both now and afterwards, whichever function is called.

If the built-in catalogue is itself active and one of its entries holds zero, the fallback reads the same word again and returns the same entry address as today. There is no second fallback, so nothing can loop, and I need no special comparison of the two catalogue pointers. A null active catalogue still returns null before any entry is read. The active pointer is loaded once per lookup, so a language change on another thread cannot mix two loaded catalogues within one result.

The first-use hook must keep working for all the functions. GetMessageStringA currently goes through GetMessageString, and since it now needs a different policy, I move the hook check into a shared helper, Find, which both functions call. RunFirstUseHookThenLookup passes the policy on to Lookup. The compare-exchange and the errno handling around the hook stay as they are, so a first lookup through GetMessageStringA still runs the hook.

One consequence concerns IsInActiveCatalogue. A substituted English text lies in the built-in array, so the function answers false for it while another catalogue is active. That is the literal truth, and I leave the test alone and only add a comment. The error code uses the answer to decide whether to keep a text by address, so it probably copies such a text, which is harmless. Callers may also notice that GetMessageString and GetMessageStringA now differ for an entry without a text, so the public description of the typed functions probably deserves a follow-up. Whether the catalogue loader accepts zero offsets still has to be checked.

A test should install a small catalogue with one zero entry and one entry that has a text. It should check that GetMessageStringW returns exactly the address that the built-in catalogue gives for the zero entry, and that GetMessageStringA returns an empty string for it. The other entry should resolve inside the installed catalogue, including when its text is deliberately empty. A last case should make GetMessageStringA the first lookup after a hook is installed and check that the hook runs once.

@@ -15,12 +15,27 @@
 
 // Constant-initialised: lookups made by other static initialisers work. No
 // lock: a reader may see the previous catalogue, which stays valid
-// because no catalogue is freed before the process ends.
+// because no catalogue is freed before the process ends. The catalogue may be
+// partly translated: see IfNoText for the entries it leaves without a text.
 constinit std::atomic<const std::uint8_t*> g_active{Common::CatalogueDetail::kBuiltinCatalogue};
 
 // Taken (swapped to null) by the first lookup after it was installed, so it
 // runs once; lookups made by the hook itself see null and go straight on.
 constinit std::atomic<Common::FirstUseHook> g_firstUseHook{nullptr};
+
+// Offset word of an entry that has no text of its own. No text can start on
+// its own entry word, so zero is free to mean this. A message that is meant to
+// be empty has a non-zero offset to an empty text instead.
+constexpr std::uint32_t kNoTextOffset = 0;
+
+// What a lookup gives for an entry without a text in the active catalogue.
+enum class IfNoText {
+  // The built-in English text: better than a blank for anything a user reads.
+  kUseBuiltin,
+  // The empty string: for values that describe the catalogue's own language,
+  // where the English value would be wrong.
+  kLeaveEmpty,
+};
 
 // Keeps errno as it was, also when the hook leaves by an exception.
 struct ErrnoKeeper {
@@ -34,36 +49,50 @@
   return word;
 }
 
-const void* Lookup(MessageId id) {
+const void* Lookup(MessageId id, IfNoText ifNoText) {
   const std::uint8_t* catalogue = g_active.load(std::memory_order_acquire);
   if (!catalogue) return nullptr;
   const std::uint8_t* entry = catalogue + id;
-  return entry + ReadWord(entry);
+  std::uint32_t offset = ReadWord(entry);
+  if (offset == kNoTextOffset && ifNoText == IfNoText::kUseBuiltin) [[unlikely]] {
+    // Identifiers are the same in every catalogue.
+    entry = Common::CatalogueDetail::kBuiltinCatalogue + id;
+    offset = ReadWord(entry);
+  }
+  // With a zero offset this is the entry word itself: four zero bytes, which
+  // read as an empty string in UTF-16 and in 8-bit text alike.
+  return entry + offset;
 }
 
 // Kept out of line so that the usual lookup needs no stack frame.
-[[gnu::noinline]] const void* RunFirstUseHookThenLookup(Common::FirstUseHook hook, MessageId id) {
+[[gnu::noinline]] const void* RunFirstUseHookThenLookup(Common::FirstUseHook hook, MessageId id,
+                                                        IfNoText ifNoText) {
   if (g_firstUseHook.compare_exchange_strong(hook, nullptr)) {
     ErrnoKeeper keeper;
     hook();
   }
-  return Lookup(id);
+  return Lookup(id, ifNoText);
+}
+
+// The way in for every public lookup, so that each of them can be the first use.
+const void* Find(MessageId id, IfNoText ifNoText) {
+  if (Common::FirstUseHook hook = g_firstUseHook.load(std::memory_order_acquire)) [[unlikely]]
+    return RunFirstUseHookThenLookup(hook, id, ifNoText);
+  return Lookup(id, ifNoText);
 }
 
 }  // namespace
 
-const void* GetMessageString(MessageId id) {
-  if (Common::FirstUseHook hook = g_firstUseHook.load(std::memory_order_acquire)) [[unlikely]]
-    return RunFirstUseHookThenLookup(hook, id);
-  return Lookup(id);
-}
+const void* GetMessageString(MessageId id) { return Find(id, IfNoText::kUseBuiltin); }
 
 const char16_t* GetMessageStringW(MessageId id) {
   return static_cast<const char16_t*>(GetMessageString(id));
 }
 
+// The 8-bit messages (plural rule, locale name, code page) describe the
+// catalogue's language, so a missing one is not replaced by the English value.
 const char* GetMessageStringA(MessageId id) {
-  return static_cast<const char*>(GetMessageString(id));
+  return static_cast<const char*>(Find(id, IfNoText::kLeaveEmpty));
 }
 
 namespace Common {
@@ -73,6 +102,7 @@
 bool IsInActiveCatalogue(const void* p) {
   const std::uint8_t* catalogue = g_active.load(std::memory_order_acquire);
   if (!catalogue || !p) return false;
+  // A built-in text given in place of one that is missing here counts as outside.
   // std::less gives a total order even for pointers into unrelated objects.
   const auto* byte = static_cast<const std::uint8_t*>(p);
   std::less<const std::uint8_t*> before;
